In the tab-stop dialog test, every attempt to add a position takes two statements: one types the text and a separate one checks the result of adding it. The pair recurs throughout the test, and a failed check does not say in its expression which position was typed. Make each attempt read as a single check that carries its position, with the same positions, order and expectations as today.

The dialog callback in this test already has a small lambda, `digita`, that puts a text into the position field. Adding is still a separate step, so the sequence of `digita(...)` followed by a check on `d.Adiciona()` occurs seven times: for "2", "1", "2 cm", "60 cm", the numbers in the loop, "33" and "3". The two halves only mean something together, because `Adiciona` reads whatever the field holds at that moment. Someone reading `EXPECT_FALSE(d.Adiciona())` has to look at the line above to learn what is being refused.

I want a second local lambda, `adiciona`, that types the text through `digita` and returns what `d.Adiciona()` returns. Each pair then becomes one expectation around one call. I keep `digita` because two uses type without adding: the "2" that `d.Remove()` takes when nothing is selected, and the "1,5" that is left in the field when `TransferDataFromWindow` runs. Folding those into the new lambda would destroy what they test. I also leave the expectation outside the lambda. Some attempts must succeed and others must fail, and a check inside the lambda would need a flag for the expected result and would report the lambda's line instead of the caller's.

For "60 cm", the present lines set the field and then evaluate `EXPECT_FALSE(d.Adiciona())`. If that check failed, the expression in the failure text would be only `d.Adiciona()`. With the new lines the check is `EXPECT_FALSE(adiciona("60 cm"))`. The field receives the same text, the same method is called and the same false is expected, but the expression now contains the position. For "2 cm", typed after "2", the result is still true and the list is still compared with 568 and 1136, so the duplicate case keeps its meaning and its remark.

The loop from 1 to 32 shrinks to a single statement, so its braces can go. The file writes other one-statement loops around an expectation in the same way. I keep `<< i` there, because the expression text shows only the `wxString::Format` call and not the number. Nothing else runs between typing and adding in any of the seven pairs, so joining them changes no order. The checks that follow an attempt, such as the range message after "60 cm", or `Texto(302)` and the emptied field after "33", still see the state that this attempt left behind.

Both lambdas capture by reference and are called only while the callback runs, so `d` and `pos` outlive every call. The new lambda belongs in this callback and not in the fixture, since it depends on this dialog and its field. No new case is needed: the test should pin down exactly what it pins down now, namely the accepted positions, the ignored duplicate, the two refusals and the position still typed at the end.

@@ -199,20 +199,21 @@
         visto = true;
         wxTextCtrl* pos = d.Posicao();
         auto digita = [&](const wxString& t) { pos->ChangeValue(t); };
+        // Types a position and adds it; false when it is refused.
+        auto adiciona = [&](const wxString& t) {
+            digita(t);
+            return d.Adiciona();
+        };
         EXPECT_EQ(d.Lista()->GetCount(), 0u);
         EXPECT_FALSE(d.FindWindow(CTabStopsDlg::ID_ADICIONAR)->IsEnabled());
         EXPECT_FALSE(d.FindWindow(CTabStopsDlg::ID_LIMPAR)->IsEnabled());
-        digita("2");
-        EXPECT_TRUE(d.Adiciona());
-        digita("1");
-        EXPECT_TRUE(d.Adiciona());
-        digita("2 cm");
-        EXPECT_TRUE(d.Adiciona()); // already there
+        EXPECT_TRUE(adiciona("2"));
+        EXPECT_TRUE(adiciona("1"));
+        EXPECT_TRUE(adiciona("2 cm")); // already there
         EXPECT_EQ(d.Tabulacoes(), (std::vector<int>{568, 1136}));
         EXPECT_EQ(d.Lista()->GetString(1), "2 cm");
         EXPECT_TRUE(d.FindWindow(CTabStopsDlg::ID_LIMPAR)->IsEnabled());
-        digita("60 cm");
-        EXPECT_FALSE(d.Adiciona());
+        EXPECT_FALSE(adiciona("60 cm"));
         EXPECT_EQ(avisos.mensagens.back(), "Valores deverão estar entre  0 cm e 55,77 cm.");
         d.Lista()->SetSelection(0);
         d.Remove();
@@ -220,18 +221,14 @@
         digita("2");
         d.Remove(); // nothing selected: the typed position
         EXPECT_TRUE(d.Tabulacoes().empty());
-        for (int i = 1; i <= 32; ++i) {
-            digita(wxString::Format("%d", i));
-            EXPECT_TRUE(d.Adiciona()) << i;
-        }
-        digita("33");
-        EXPECT_FALSE(d.Adiciona());
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_TRUE(adiciona(wxString::Format("%d", i))) << i;
+        EXPECT_FALSE(adiciona("33"));
         EXPECT_EQ(avisos.mensagens.back(), Texto(302));
         EXPECT_EQ(pos->GetValue(), "");
         d.LimpaTodas();
         EXPECT_TRUE(d.Tabulacoes().empty());
-        digita("3");
-        EXPECT_TRUE(d.Adiciona());
+        EXPECT_TRUE(adiciona("3"));
         digita("1,5");
         return d.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     };
